The company box of the "Empresas" window is awkward to use once an installation holds many companies. Each line starts with the RFC, so a user who only remembers the company's name has to read down the list. A wrong choice costs a restart, because "Entrar" works once per run.

Let the user type in the closed box to find a company by part of its RFC or name, ignoring case, accents and hyphens in the RFC. The window should show what was typed and how many companies match, and let the user step between matches, correct the text and start over. Entering a company must work as before.

Each company line is built in cargaEmpresas as the RFC, then "->", then the name, in whatever order the query returns the rows. The constructor makes ComboBox1 a drop-down list and gives it bounds, and no key handler is attached to it where it and the buttons are set up. Typing is therefore left to the control's own behaviour, which probably matches from the start of the line, and the start of the line is the RFC. Somebody who knows only the name gets no help from the keyboard.

This matters more here than in an ordinary list. The comment in BitBtn1Click says that entering works once per run, and the button is disabled right after the focus moves. Picking the neighbouring line by mistake means starting the program again, so finding the right line quickly and seeing why it was selected are both worth some code.

I considered two simpler routes. Sorting the list by name, or putting the name first, would change the order and the text that the rest of the window relies on, since BitBtn1Click cuts the RFC out of the text before "->". Making the box editable would let arbitrary text reach that same parsing. I prefer to leave the lines and the style alone and to handle the keys typed in the closed box.

The search needs some state: the accepted text, the matching lines, the position among them, and a text that was just refused. The class declaration should stay as it is, so I put this state in a small component, BuscaEmpresa, local to this source file and owned by the window. The window frees it like its other components. The two methods that have to end a search reach it through TerminaBusqueda, which looks it up by name.

Matches come in three ranks. An RFC that starts with the text comes first, then a name with a word that starts with it, then a line that holds it anywhere else. Within a rank the list order is kept. Putting the RFC first means that somebody who types the beginning of an RFC still lands on a company whose RFC begins that way, which is probably what the control gives them today.

Take two lines, "ABC010203XY4->Ferretería del Norte" and "FEN990101AB1->Papelería Montaña". With the present lines, "mon" gets no treatment from this window, and no line starts with it. With the new lines the first letter already selects the second company, because a word of its name starts with "m", and after three letters the status reads Empresa: "mon" - 1 de 1.

With the same two lines, "fe" matches both. The second company comes first because its RFC starts with FE, and the first follows because of the word Ferretería, so the status ends in "1 de 2" and the Down key moves to the other one. Typing "r" next leaves only the first company, since FEN does not start with FER, and the box selects it.

Comparison goes through Plano, which raises ASCII letters to capitals and reduces the accented Latin letters to their base letter, with ñ counted as n. Hence "montana" finds Montaña. The price is that "ñ" and "n" cannot be told apart in a search, which I accept, because the user sees the matches and can step through them. Hyphens are dropped from both sides only when comparing with the RFC. A text made of hyphens alone is not compared with the RFC at all, since an empty key would match every company.

A letter that leads to no match is not added to the text. The selection stays on the last match and the status says Empresa: ninguna con "fex", for instance. Backspace then just takes back that refused letter, while otherwise it shortens the accepted text and searches again. This keeps the accepted text and the selected line consistent, which is safer than leaving a selection that no longer answers what was typed.

Some keys have to remain the control's own. Enter is untouched, a space counts only once a search has begun, and Backspace and Esc are taken only while a search is showing. Up and Down are taken only with an accepted text and no modifier key, so a combination such as Alt and Down still reaches the box. With only the "Seleccione una empresa..." line present, typing is passed on too. While the list is dropped down the keys probably go to the list itself, so I limit the feature to the closed box.

The status is shown through MuestraEstado, the window's existing way to write that line, which wraps a text that is too long. That wrapping can move the buttons, so I do not end a search when the box loses the focus: pressing the mouse on "Entrar" would move the button before the release. A search ends with Esc, with Backspace on its last letter, when the user picks a line directly, when the list is loaded again, or when "Entrar" is pressed. Ending it restores "Empresa" and leaves the selected company selected.

Once "Entrar" is disabled the status line may carry a failure message that the user has to read. The key handlers therefore check BitBtn1->Enabled() and leave the keys to the box when it is off. BitBtn1Click ends the search before disabling the button, so no search text survives into the opening. The RFC it then reads comes from the box's text, exactly as it does now.

The caption "Empresa" and the separator "->" each gain a second reader, so both become constants, the caption shared by the constructor and the search, the separator by the list, the entry code and the search. Their values do not change. I also give the box a hint that explains typing, the arrows and Esc, because otherwise nobody would discover the feature.

A test should run the box's key handlers with a few companies and check the item index and the label after each key. It should cover the rank order, an accented name typed without accents, an RFC typed without its hyphens, a refused letter followed by Backspace, and Down stopping at the last match. It should also check that pressing "Entrar" after a search enters the selected company, and that keys typed once the button is disabled leave the status line alone. SetItemIndex runs no OnChange, which is why the search can move the selection without ending itself, and stepping twice in a row would pin that down.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 TForm18* Form18 = nullptr;
@@ -30,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSeleccione = "Seleccione una empresa...";
+// The status line while nothing else is to be said.
+constexpr const char* kEmpresa = "Empresa";
+// Between the RFC and the name in a line of the company box.
+constexpr const char* kFlecha = "->";
+// The component of the window that looks for a company by what is typed.
+constexpr const char* kBuscador = "BuscaEmpresa";
 constexpr const char* kConectando = "Conectando al servidor - Espere un memento por favor";
 using Instante = std::chrono::steady_clock::time_point;
 
@@ -85,6 +94,48 @@
     while (at + n < texto.size() && (static_cast<unsigned char>(texto[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// `texto` without its last UTF-8 character.
+std::string SinUltima(const std::string& texto) {
+    size_t fin = texto.size();
+    while (fin > 0 && (static_cast<unsigned char>(texto[--fin]) & 0xC0) == 0x80) {
+    }
+    return texto.substr(0, fin);
+}
+
+// A typed character in UTF-8.
+std::string EnUtf8(char32_t letra) {
+    const auto sigue = [letra](int bits) { return static_cast<char>(0x80 | ((letra >> bits) & 0x3F)); };
+    if (letra < 0x80)
+        return {static_cast<char>(letra)};
+    if (letra < 0x800)
+        return {static_cast<char>(0xC0 | (letra >> 6)), sigue(0)};
+    if (letra < 0x10000)
+        return {static_cast<char>(0xE0 | (letra >> 12)), sigue(6), sigue(0)};
+    return {static_cast<char>(0xF0 | (letra >> 18)), sigue(12), sigue(6), sigue(0)};
+}
+
+// `texto` in capitals and without accents, as the search compares it: "Montaña" reads "MONTANA".
+std::string Plano(const std::string& texto) {
+    // The base letters of U+00C0 to U+00DF, which the small letters 0x20 further on share; "-" marks
+    // a character that stays as it is.
+    static constexpr char kBase[] = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--";
+    std::string plano;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c == 0xC3 && i + 1 < texto.size()) {
+            const char base = kBase[static_cast<unsigned char>(texto[i + 1]) & 0x1F];
+            if (base == '-')
+                plano.append(texto, i, 2);
+            else
+                plano += base;
+            ++i;
+        } else {
+            plano += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : texto[i];
+        }
+    }
+    return plano;
 }
 
 std::string SinBlancosAlFinal(const std::string& texto) {
@@ -139,6 +190,146 @@
     return salida + SinBlancosAlFinal(linea);
 }
 
+// How well a line of the company box answers `buscado` (a text read by Plano): 0 when the RFC starts
+// with it, hyphens left out; 1 when a word of the name does; 2 when either holds it elsewhere; -1
+// when neither does, or the line is no company.
+int Rango(const std::string& linea, const std::string& buscado) {
+    const size_t flecha = linea.find(kFlecha);
+    if (flecha == std::string::npos)
+        return -1;
+    const std::string rfc = StringReplaceAll(Plano(linea.substr(0, flecha)), "-", "");
+    const std::string nombre = Plano(linea.substr(flecha + std::string(kFlecha).size()));
+    const std::string clave = StringReplaceAll(buscado, "-", "");
+    const size_t enRfc = clave.empty() ? std::string::npos : rfc.find(clave);
+    if (enRfc == 0)
+        return 0;
+    const size_t enNombre = nombre.find(buscado);
+    for (size_t at = enNombre; at != std::string::npos; at = nombre.find(buscado, at + 1)) {
+        if (at == 0 || nombre[at - 1] == ' ')
+            return 1;
+    }
+    return enRfc != std::string::npos || enNombre != std::string::npos ? 2 : -1;
+}
+
+// The lines that answer `texto`, the best ones first and in the list's order among equals.
+std::vector<int> Coincidencias(const TStrings& lineas, const std::string& texto) {
+    const std::string buscado = Plano(texto);
+    std::vector<int> porRango[3];
+    for (int i = 0; i < lineas.Count(); ++i) {
+        const int rango = Rango(lineas[i], buscado);
+        if (rango >= 0)
+            porRango[rango].push_back(i);
+    }
+    std::vector<int> halladas;
+    for (const std::vector<int>& lista : porRango)
+        halladas.insert(halladas.end(), lista.begin(), lista.end());
+    return halladas;
+}
+
+// The search of the company box by what is typed in it. The window owns it; it selects the company
+// found and tells the status line what was typed and how many companies answer it.
+class BuscaEmpresa : public TComponent {
+public:
+    using Aviso = std::function<void(const std::string&)>;
+
+    BuscaEmpresa(TComponent* ventana, TComboBox* lista, Aviso aviso)
+        : TComponent(ventana), m_lista(lista), m_aviso(std::move(aviso)) {
+        SetName(kBuscador);
+    }
+
+    // A typed character; false when the search has no use for it and it is the box's own.
+    bool Tecla(char32_t tecla) {
+        if (tecla == VK_ESCAPE || tecla == VK_BACK) {
+            if (!Activa())
+                return false;
+            if (tecla == VK_ESCAPE) {
+                Termina();
+                return true;
+            }
+            // A refused letter is taken back first; the text before it still has its company.
+            if (m_rechazado.empty())
+                Busca(SinUltima(m_texto));
+            m_rechazado.clear();
+            Informa();
+            return true;
+        }
+        // A blank begins no search: the box opens its list with it.
+        if (tecla < U' ' || tecla == 127 || (tecla == U' ' && m_texto.empty()))
+            return false;
+        // No company to look for, only the line that asks for one.
+        if (m_lista->Items().Count() < 2)
+            return false;
+        const std::string texto = m_texto + EnUtf8(tecla);
+        m_rechazado = Busca(texto) ? std::string() : texto;
+        Informa();
+        return true;
+    }
+
+    // Goes `paso` companies on among those found, no further than the first and the last; false
+    // when there is no search.
+    bool Mueve(int paso) {
+        if (m_texto.empty())
+            return false;
+        m_rechazado.clear();
+        m_actual = std::clamp(m_actual + paso, 0, int(m_halladas.size()) - 1);
+        m_lista->SetItemIndex(m_halladas[size_t(m_actual)]);
+        Informa();
+        return true;
+    }
+
+    // Forgets what was typed; the company selected stays selected.
+    void Termina() {
+        if (!Activa())
+            return;
+        m_texto.clear();
+        m_rechazado.clear();
+        m_halladas.clear();
+        m_actual = 0;
+        Informa();
+    }
+
+private:
+    bool Activa() const { return !m_texto.empty() || !m_rechazado.empty(); }
+
+    // Selects the best company for `texto`; false, and nothing changes, when none answers it.
+    bool Busca(const std::string& texto) {
+        std::vector<int> halladas;
+        if (!texto.empty()) {
+            halladas = Coincidencias(m_lista->Items(), texto);
+            if (halladas.empty())
+                return false;
+            m_lista->SetItemIndex(halladas.front());
+        }
+        m_texto = texto;
+        m_halladas = std::move(halladas);
+        m_actual = 0;
+        return true;
+    }
+
+    void Informa() const {
+        std::string estado = kEmpresa;
+        if (!m_rechazado.empty())
+            estado += ": ninguna con \"" + m_rechazado + "\"";
+        else if (!m_texto.empty())
+            estado += ": \"" + m_texto + "\" - " + std::to_string(m_actual + 1) + " de " +
+                      std::to_string(m_halladas.size());
+        m_aviso(estado);
+    }
+
+    TComboBox* m_lista;
+    Aviso m_aviso;
+    std::string m_texto;         // what was typed and has a company
+    std::string m_rechazado;     // the same with a last letter that no company answers, or empty
+    std::vector<int> m_halladas; // the lines of the box that answer m_texto
+    int m_actual = 0;            // the selected one among them
+};
+
+// Ends the search of the window's company box, if there is one.
+void TerminaBusqueda(const TComponent& ventana) {
+    if (auto* busca = dynamic_cast<BuscaEmpresa*>(ventana.FindComponent(kBuscador)))
+        busca->Termina();
+}
+
 } // namespace
 
 TForm18::TForm18(TComponent* Owner)
@@ -165,7 +356,7 @@
     Label1 = new TLabel(GroupBox1);
     Label1->SetName("Label1");
     Label1->SetBounds(10, 16, kAnchoEstado + mas, 16);
-    Label1->SetCaption("Empresa");
+    Label1->SetCaption(kEmpresa);
     m_anchoEstado = kAnchoEstado + mas;
     m_altoEstado = std::max(16, Label1->Height());
 
@@ -173,6 +364,9 @@
     ComboBox1->SetName("ComboBox1");
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
     ComboBox1->SetBounds(10, 34, 314 + mas, 24);
+    ComboBox1->SetHint("Escriba parte del RFC o del nombre para buscar una empresa.\n"
+                       "Flechas: otra coincidencia. Esc: buscar de nuevo.");
+    ComboBox1->SetShowHint(true);
 
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
@@ -187,6 +381,21 @@
     BitBtn5->OnClick = Handler(this, &TForm18::BitBtn5Click);
     // Pressed while the opening waits for the stamping service, it ends the run afterwards.
     vcl::ClosesWindow(BitBtn5, this);
+
+    // Typing in the company box looks for a company. Once "Entrar" is off the keys are the box's
+    // own again, so that the status line keeps the message it shows.
+    auto* busca = new BuscaEmpresa(this, ComboBox1, [this](const std::string& texto) { MuestraEstado(texto); });
+    ComboBox1->OnKeyPress = [this, busca](TObject*, char32_t& tecla) {
+        if (BitBtn1->Enabled() && busca->Tecla(tecla))
+            tecla = 0;
+    };
+    ComboBox1->OnKeyDown = [this, busca](TObject*, uint16_t& tecla, TShiftState shift) {
+        const int paso = tecla == VK_DOWN ? 1 : tecla == VK_UP ? -1 : 0;
+        if (paso != 0 && shift.Empty() && BitBtn1->Enabled() && busca->Mueve(paso))
+            tecla = 0;
+    };
+    // Runs only for a line the user chose, not for one the search selects.
+    ComboBox1->OnChange = [busca](TObject*) { busca->Termina(); };
 
     // Never seen: it lies beyond the client area.
     ListBox1 = new TListBox(this);
@@ -293,6 +502,8 @@
 }
 
 void TForm18::cargaEmpresas() {
+    // The lines a search found are not those of the new list.
+    TerminaBusqueda(*this);
     ComboBox1->Clear();
     ComboBox1->Items().Add(kSeleccione);
     qempresas.Close();
@@ -300,7 +511,7 @@
     {
         OpenGuard abierta(qempresas);
         for (; !qempresas.Eof(); qempresas.Next())
-            ComboBox1->Items().Add(qempresas.FieldByName("rfc").AsString() + "->" +
+            ComboBox1->Items().Add(qempresas.FieldByName("rfc").AsString() + kFlecha +
                                    qempresas.FieldByName("nombre").AsString());
     }
     ComboBox1->SetItemIndex(0);
@@ -320,12 +531,13 @@
     // box first: the window would hand it on to "Salir", and a second press of the space bar meant
     // for "Entrar" would end the run once the company is open.
     ComboBox1->SetFocus();
+    TerminaBusqueda(*this);
     BitBtn1->SetEnabled(false);
     if (ComboBox1->ItemIndex() < 0)
         return;
 
     const std::string texto = ComboBox1->Text();
-    const size_t flecha = texto.find("->");
+    const size_t flecha = texto.find(kFlecha);
     if (flecha == std::string::npos)
         return;
     const std::string rfc = texto.substr(0, flecha);
